In the Japanese rules tests, `english()` spells out the same load-and-build steps for grade 1 and grade 2 and repeats each table name twice, so the copies can drift apart. State the steps once and each name once, keeping the translators tests get unchanged.

`english()` keeps two function-local statics, `grade1` and `grade2`, and initialises each with an immediately invoked lambda. The two lambdas are identical except for the table name, and each lambda writes that name twice: once for `load_embedded` and once for `build_english_translator`. The second argument matters only on failure, because `build_english_translator` puts it into the `UnknownTable` error when the table is not of the UEB kind. If someone changes the second literal and forgets the first, the tests still pass, and a later failure reports the wrong table.

I move the two steps into one helper that takes the name as a `std::string_view` and passes it to both calls. `english()` then holds one line per grade. I considered replacing the string selector with one function per grade, but that means changing the tests that call `english()` and repeating the static-and-return pattern, so the selector stays. Both callees already accept a `std::string_view`, so no conversion is needed. The file already uses that type in the return statement without including its header, so I include `<string_view>` directly.

The lifetime needs some care. `EnglishTranslator` is move-only, and its `shortforms` hold pointers into `contractions`. The helper returns by value, moving out of the temporary `expected` just as the lambdas do, and the static is initialised directly from that result. Moving an `unordered_map` with its default allocator keeps its elements in place, so those pointers remain valid. Both statics are still built on the first call, whichever grade is asked for, and the table is still dereferenced without a check.

For `english("grade2")`, the present lines return the translator built from `english_ueb_grade2`, and the new lines return one built from the same table by the same calls. `english("grade1")` likewise still gets `english_ueb_grade1`. No new test is needed: the existing expectations for English phrases probably pin both grades already, and they should hold without being touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "braille/japanese_translator.h"
@@ -14,15 +15,15 @@
 namespace kotori::braille {
 namespace {
 
+// Builds the translator of one embedded English table.
+ueb::EnglishTranslator load_english(std::string_view table_name) {
+  const auto table = TableRegistry::instance().load_embedded(table_name);
+  return ueb::build_english_translator(*table, table_name).value();
+}
+
 const ueb::EnglishTranslator& english(const char* name) {
-  static const ueb::EnglishTranslator grade1 = [] {
-    auto t = TableRegistry::instance().load_embedded("english_ueb_grade1");
-    return ueb::build_english_translator(*t, "english_ueb_grade1").value();
-  }();
-  static const ueb::EnglishTranslator grade2 = [] {
-    auto t = TableRegistry::instance().load_embedded("english_ueb_grade2");
-    return ueb::build_english_translator(*t, "english_ueb_grade2").value();
-  }();
+  static const ueb::EnglishTranslator grade1 = load_english("english_ueb_grade1");
+  static const ueb::EnglishTranslator grade2 = load_english("english_ueb_grade2");
   return std::string_view(name) == "grade2" ? grade2 : grade1;
 }
 
